SendFirmware takes a firmware file only as Intel HEX. A raw binary image, which many build tools produce directly, is refused with "> Error in HEX-File", so the user has to convert it first. Please let a file whose name ends in ".bin" be programmed as a raw image when it is not HEX text. It needs a version text and must fit the firmware image, like any other firmware. The log should state the version and size taken, or say why the binary was refused. Files that read as HEX today must keep working, whatever their name.

At present readFirmware gives the file's bytes to HexFileReader::read through a QBuffer, whatever the file is called. Any error other than NoError clears the version, and an empty version leads to "> Error in HEX-File" and a null pointer. A raw binary image fails on its first line, because it is not a HEX record. The user is then told about an error in a HEX file that was never meant to be one.

Nothing behind this function needs HEX. What it hands on is a FirmwareImage: a 128 KiB byte array, a lowest and highest address, a byte sum and a version. All of these can be derived from a raw file. HEX brings addresses in addition, but the programming plan sends the byte at lowestAddress to the board's memory start, so only positions relative to the first byte matter. A raw file placed at address 0 therefore describes the same programming job as a HEX file with the same contiguous content at another address.

The first question is how to recognise a raw file. It has no header, so its content cannot prove what it is, and the name has to say so. I take the ending ".bin", compared without regard to case. Trying the raw reading on every file that fails as HEX would be too generous, because a damaged ".hex" file should be reported as damaged and not be reinterpreted.

The name alone is not enough either. Today the name plays no part in how the content is parsed, so a HEX file saved as "update.bin" is accepted, and that has to stay so. I therefore keep the HEX reader first and consider the raw reading only when it reports BadLine. A file that yields OutsideImage or RecordChecksum has shown itself to be HEX records, so it keeps today's treatment.

One trap remains between these two rules. A HEX file called ".bin" with one mangled line also gives BadLine. Its text might hold a stray remark such as "3141V100", and then a raw reading would find a version and accept the characters of the text as machine code. To rule this out, a file made up entirely of printable ASCII, tabs and line ends is never taken as raw. Real machine code practically always contains other bytes. An empty file counts as text under this rule as well, so it also stays on the HEX path.

The raw reading itself is short. I start from a fresh FirmwareImage instead of whatever the failed HEX attempt left behind, and copy the bytes to the start of the image. The checksum is the sum of the file's bytes as unsigned values, which is how the structure defines it. The cast to quint8 matters, because char may be signed and a byte such as 0xFF would otherwise subtract one.

The highest address needs care. After reading, it is the inclusive top of a range with an even number of bytes. For a file of count bytes I use (count + 1) / 2 * 2 - 1. An even count ends at its last byte, and an odd count gains one byte that is already 0 in the fresh image, so the sum does not change. The largest odd length that is accepted, 131071, ends at 131071, which is still inside the image.

Take a small file "a.bin" with a zero byte, the text "3141V100" and a byte 0x01, ten bytes in all. Under the present lines the HEX reader rejects it, the log ends in "> Error in HEX-File" and the caller gets a null pointer. Under the new lines the zero byte marks it as something other than text, and the version found is "3141V100". lowestAddress is 0, highestAddress is 9, byteCount() is 10 and the checksum is 433, which is 432 for the text plus 1.

If a byte 0x02 is appended, the file has eleven bytes. The formula gives 12 / 2 * 2 - 1, so highestAddress is 11 and byteCount() is 12, while the checksum is 435. The same bytes in a file called "a.hex" still end in "> Error in HEX-File", because the name does not claim to be a binary.

There are two reasons to refuse a raw file. More than FirmwareImage::size bytes cannot be copied into the image, so the size is checked before anything is copied, and RegularFile::tooLargeText words the reason. The read bound stays at largestHexFile, because a ".bin" file may still be HEX text, which is much longer than the image it describes. The second reason is a missing version text. The search is the shared findFirmwareVersion, so a version at position 0 is not found here either, in line with its documented rule.

A raw file is weaker than HEX in one respect: it has no record checksums, so a truncated copy cannot be recognised from the file alone. I do not want to hide that. When a binary is accepted, the log says that it is a binary file without record checksums, and gives its version and its size through RegularFile::sizeText. A user who expects 90 kB and reads 12 kB can then see that something is wrong. Refusing such files altogether would defeat the purpose of the request.

The messages for a refused binary change accordingly. The reason comes first, and the closing line reads "> Error in binary file", since naming a HEX file there would mislead. Every refused file that is not taken as raw, including one that cannot be read at all, still ends in "> Error in HEX-File". The message for OutsideImage also stays where it is. The signature of readFirmware does not change, and failure is still a null pointer, so the drop label, which calls it directly, and the callers that pass a path to startUpdate need no adaptation.

I considered putting the raw reading next to the HEX reader, where it could be shared. The only user is this function, however, and the choice between the formats depends on the file's name, which HexFileReader never receives. Small functions in the anonymous namespace keep the feature local and add nothing to any interface. Whether the file dialog and the drop area let a ".bin" name through in the first place still has to be checked; their filters probably name ".hex" only, and that would be a separate change.

Tests should pin down the ten-byte and eleven-byte examples with all their fields, and the same content as HEX and as raw giving equal version, byte count and checksum. They should also cover a valid HEX file named ".bin" still being read as HEX, and a damaged one with a version remark being refused with the HEX message. A raw file of 131072 bytes with a version should be accepted, while one of 131073 bytes and one without a version should each be refused with their reason. An upper-case ".BIN" is worth one case too.

@@ -11,10 +11,62 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Printable ASCII, tabs and line ends only, as a HEX file is, even a damaged one. Machine code
+// practically always holds other bytes. An empty file counts as text.
+bool isPlainText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// Whether a file that does not read as HEX is to be taken as a raw binary image. Such an image
+// has nothing of its own to know it by, so the name has to say it; a text is never one, as a
+// remark in a damaged HEX file could pass for the version.
+bool isBinaryFirmware(const QString &file, const QByteArray &bytes)
+{
+    return file.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) && !isPlainText(bytes);
+}
+
+quint32 byteSum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return sum;
+}
+
+// Takes the bytes of a raw binary file as the firmware, the first byte at address 0. The file
+// names no address and needs none: the byte at lowestAddress goes to the board's memory start,
+// whatever that address is. Returns why the bytes are no firmware, as the end of a sentence, or
+// an empty text; the firmware has no version when they are none.
+QString takeBinary(const QByteArray &bytes, FirmwareImage *firmware)
+{
+    // Nothing of the attempt to read the file as HEX may stay behind.
+    *firmware = FirmwareImage();
+    const qsizetype count = bytes.size();
+    if (count > FirmwareImage::size)
+        return RegularFile::tooLargeText(count, FirmwareImage::size);
+    const QByteArray version = findFirmwareVersion(bytes.constData(), count);
+    if (version.isEmpty())
+        return QStringLiteral("it holds no version text");
+
+    firmware->image.replace(0, count, bytes);
+    firmware->lowestAddress = 0;
+    // The top of an even-length range: an odd file gets one more byte, which is 0 in the image
+    // and so leaves the checksum alone.
+    firmware->highestAddress = qint32((count + 1) / 2 * 2 - 1);
+    firmware->checksum = byteSum(bytes);
+    firmware->version = QString::fromLatin1(version);
+    return QString();
 }
 } // namespace
 
@@ -135,9 +187,11 @@
 std::shared_ptr<const FirmwareImage> SendFirmware::readFirmware(const QString &file)
 {
     // Looked at before it is opened and read whole at once: a named pipe, a device or a folder
-    // dropped under a ".hex" name could otherwise hold the caller for ever.
+    // dropped under a ".hex" or ".bin" name could otherwise hold the caller for ever. The bound is
+    // that of a HEX file for both names, as a ".bin" file may hold HEX text too.
     const RegularFile::Content content = RegularFile::read(file, FirmwareImage::largestHexFile);
     auto firmware = std::make_shared<FirmwareImage>();
+    bool binary = false;
     if (!content.isRead()) {
         Q_EMIT msg(QStringLiteral("The file could not be opened\n"));
         Q_EMIT msg(QStringLiteral("> %1: %2").arg(file, content.problem));
@@ -147,15 +201,33 @@
         buffer.open(QIODevice::ReadOnly);
         Q_EMIT msg(QStringLiteral("Analyse ") + file);
         const HexFileReader::Result result = HexFileReader::read(buffer, firmware.get());
+        // Whatever reads as HEX records is HEX, under any name; only a file that fails as such
+        // can be a raw binary image.
+        binary = result.error == HexFileReader::BadLine && isBinaryFirmware(file, content.bytes);
         // Data that would have to be dropped is no firmware to program: the user learns where.
         if (result.error == HexFileReader::OutsideImage)
             Q_EMIT msg(QStringLiteral("> ") + result.text);
-        if (result.error != HexFileReader::NoError)
+        if (binary) {
+            const QString problem = takeBinary(content.bytes, firmware.get());
+            // Nothing in a raw file tells a truncated copy from a whole one, so the user gets
+            // the version and the size to compare.
+            if (problem.isEmpty()) {
+                Q_EMIT msg(QStringLiteral("> Binary file without record checksums: version %1, %2")
+                               .arg(firmware->version,
+                                    RegularFile::sizeText(content.bytes.size())));
+            } else {
+                Q_EMIT msg(QStringLiteral("> Binary file refused: ") + problem);
+            }
+        } else if (result.error != HexFileReader::NoError) {
             firmware->version.clear();
+        }
     }
     if (!firmware->version.isEmpty())
         return firmware;
-    Q_EMIT msg(QStringLiteral("> Error in HEX-File"));
+    if (binary)
+        Q_EMIT msg(QStringLiteral("> Error in binary file"));
+    else
+        Q_EMIT msg(QStringLiteral("> Error in HEX-File"));
     return nullptr;
 }
 
